The screenshot program for the two structure editors can fail without saying so. If "Pripravi" is refused, the picture named as the preview still gets written and the exit status stays 0, although the preview was never built. A missing SIFRA031 column, or a temporary folder that cannot be created, also passes without a word, and a database error ends the program abnormally. Each of these should be explained on standard error and give exit status 1. A refused "Pripravi" should write no preview picture and should repeat the messages the editor showed. Successful runs must stay as they are.

The program exists to produce pictures that somebody trusts without opening the editors, so a wrong picture with a good exit status is the worst result it can give. Today both preview pictures are taken right after btPripraviClick, with no look at what that call did. btPripraviClick returns nothing. The editors show their reasons through the person, and here that is a ScriptedPerson, which only records them in its shown list.

Take the KR031ORG case and suppose "Pripravi" refuses a row. The editor then probably stays on tsKreiranje, the page it starts on. With the present lines, save still runs, editor_nastmast_pregled.png shows the first page again, its path goes to standard output, and this step adds nothing to failures, so the final return gives 0. With the new lines, pcStruktura is not tsPregled, so standard error gets "editor_nastmast_pregled: Pripravi did not build the structure" followed by the recorded texts. No picture is taken and the exit status is 1.

I use the shown page as the test because the two page names are the editor model's own statement of where it stands. Treating any recorded message as a failure would be too strict, since an editor may show a warning and still build the structure. Both editors derive from StructureEditor, which offers btPripraviClick and editorPage publicly, so a single helper, savePreview, can serve both windows. It clears person.shown before the click, so the messages it prints belong to this click and not to the previous editor.

The pallets case has a second silent path. findRow answers -1 when the column is absent, and setCell does nothing outside the grid. If KA116PAL lost SIFRA031, both setCell calls would vanish and the picture would lack the very translation it is meant to show. I look the row up once, and when it is -1 I print that the column is missing and count a failure. The setCell calls can stay unconditional because they are harmless with -1. The remaining pictures are still taken, as they may help to see what the grid holds, and the exit status marks the run as failed.

The setup ignores its results too. If QTemporaryDir cannot create its folder, filePath gives an empty text, both mkpath calls fail unnoticed, and installDemoAlias is then asked to work under an empty root. Nothing after that point can be useful, so I stop at once with the reason from errorString. A failing mkpath for either subfolder gets the same treatment, naming the folder in the "cannot create" wording that the output folder already uses.

Then there are exceptions. installDemoAlias, the logon and the editors' dictionary queries all raise EOracleError, and main has no handler, so such an error ends in std::terminate. The temporary folder may then be left behind, because unwinding is not guaranteed without a handler. I make main's body a function try block that catches std::exception, prints what() and returns 1. A try block around only the installation would miss the dictionary queries, and an ordinary one around everything would re-indent the whole function for no gain. The handler needs its explicit return, since flowing off its end in main would mean 0. EOracleError probably derives from std::exception, which still has to be checked in its header; if it does not, such an error would behave as it does now.

One edge case remains by design: when a preview is refused, a picture of that name from an earlier run stays in the output folder. I do not delete files there, because the message and the exit status already say that this run wrote none. An error caught by the handler may also leave some pictures already written, which is fine for the same reason.

A successful run should still print the same paths to standard output, write the same four pictures and return 0, and that is the first thing to confirm. For the failing side, a check can misspell SIFRA031 locally and expect exit status 1 with the column message, or point the temporary location at a folder without write permission and expect the program to stop before the demo installation.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 #include "app/person.h"
 #include "app/run_state.h"
@@ -32,9 +33,25 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// Presses "Pripravi" and saves the preview page. When the structure was not built there is
+// no preview to save: the messages the editor showed are printed instead.
+void savePreview(QWidget& w, zep::StructureEditor& e, zep::ScriptedPerson& person,
+                 const QString& name) {
+    person.shown.clear();
+    e.btPripraviClick();
+    if (e.editorPage().pcStruktura.get() != QStringLiteral("tsPregled")) {
+        std::fprintf(stderr, "%s: Pripravi did not build the structure\n", qPrintable(name));
+        const QStringList texts = person.texts();
+        for (const QString& text : texts) std::fprintf(stderr, "  %s\n", qPrintable(text));
+        ++failures;
+        return;
+    }
+    save(w, name);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QGuiApplication::setApplicationDisplayName("olva_zep");
@@ -46,9 +63,18 @@
     using namespace zep;
 
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString root = tmp.filePath("baze");
-    QDir().mkpath(root);
-    QDir().mkpath(tmp.filePath("zep"));
+    for (const QString& dir : {root, tmp.filePath("zep")}) {
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
+            return 1;
+        }
+    }
     qputenv("ZEP_BAZE", root.toUtf8());
     installDemoAlias(root, QStringLiteral("IZVOR"), DemoRows::Source);
 
@@ -74,13 +100,15 @@
         e.cbTabeleEnter();
         e.izberiTabelo(QStringLiteral("KA116PAL"));
         ColumnGrid& g = e.page.sgCol;
-        g.setCell(g.findRow(QStringLiteral("SIFRA031")), ColumnGrid::OdvKolona,
-                  QStringLiteral("CODE_031"));
-        g.setCell(g.findRow(QStringLiteral("SIFRA031")), ColumnGrid::OdvTabela,
-                  QStringLiteral("KR031ORG"));
+        const int row = g.findRow(QStringLiteral("SIFRA031"));
+        if (row < 0) {
+            std::fprintf(stderr, "KA116PAL: no column SIFRA031 in the grid\n");
+            ++failures;
+        }
+        g.setCell(row, ColumnGrid::OdvKolona, QStringLiteral("CODE_031"));
+        g.setCell(row, ColumnGrid::OdvTabela, QStringLiteral("KR031ORG"));
         save(w, "editor_nastavi_kreiranje");
-        e.btPripraviClick();
-        save(w, "editor_nastavi_pregled");
+        savePreview(w, e, person, "editor_nastavi_pregled");
     }
     {
         // Departments as a master/detail table: a date field, decimals.
@@ -93,10 +121,12 @@
         e.cbTabeleEnter();
         e.izberiTabelo(QStringLiteral("KR031ORG"));
         save(w, "editor_nastmast_kreiranje");
-        e.btPripraviClick();
-        save(w, "editor_nastmast_pregled");
+        savePreview(w, e, person, "editor_nastmast_pregled");
     }
     st.osOracle.setConnected(false);
     qunsetenv("ZEP_BAZE");
     return failures == 0 ? 0 : 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot render the editors: %s\n", e.what());
+    return 1;
 }
